When a METAR arrives that was observed shortly before the one already held for that station, the weather panel replaces the newer data with the older report and marks the station as changed. Answers can arrive out of order, so the user may end up reading an outdated wind or altimeter setting that is flagged as news.

A report up to six hours older than the held one should leave the station's data and its changed mark alone, also across the end of a month. The list and the selected station's report should still be redrawn. Larger steps back in time should be stored as they are today.

OnMetar stores a decoded report without asking whether it is newer than what the station already has. It compares the held observation time with the received one only for inequality, and it uses the result only to set the changed mark. The assignments to rawMetar, observationTime, windText and the other maps follow regardless, so whichever answer arrives last wins.

A concrete case shows the effect. Suppose EDDF holds "121550Z" and an answer observed at "121520Z" comes in. The two strings differ, so changed becomes true for EDDF, and the half-hour-older wind and altimeter replace the current ones. The changed mark is documented for its callers as telling whether a newer report arrived, so in this case it says the wrong thing. Answers come back asynchronously and a station can probably have more than one request outstanding, so I cannot rely on arrival order.

The observation time is the right thing to compare, since it is part of the report itself. Noting the moment a request leaves or an answer arrives would say nothing about the age of the observation. A plain string comparison is tempting because the format has a fixed width, but it fails at the end of a month: "010020Z" sorts before "302350Z" although it is half an hour later. I therefore parse the text into a day and a minute of the day, and "121550Z" gives day 12 and minute 950.

The time carries no month, so I need a limit on how far back still counts as late. I choose six hours, as kLateReportMinutes. Without a limit, a station that holds "301200Z" and is next heard of at "021200Z" would have its new report refused, because the day number is 28 lower. With the limit, that step is 40320 minutes against 360, so the report is stored. The limit also helps when a station sends a wrong day: after a mistaken "131550Z", a correct "121620Z" lies 1410 minutes back and is accepted.

The month boundary needs one special rule. When the held report is from the first and the received one is from the 28th or later, I treat the received day as the day before. For held "010020Z" and received "302350Z", that gives 1440 + 20 - 1430 = 30 minutes back, so the report is late. The opposite order, held "302350Z" and received "010020Z", gives a distance of 43170 minutes, which is over the limit, and is stored normally. I could work out the real length of the month from the wall clock, but that adds calendar code and a dependency on the user's clock for very little gain.

Equal times must not count as late. A corrected report can carry the same observation time, and today it replaces the held text without setting the changed mark. The test is minutesBack > 0, so a distance of zero goes on to the assignments, and the inequality check still leaves the mark alone. If either time is empty or does not form a real day and time, IsLateReport returns false and the report is stored as before. This covers a station whose held time is only a blank, and such a station still gets no changed mark from its first report.

A late report must not simply end the function. RequestMetar empties the report box before it asks, so if the answer turns out to be late, the box would stay blank although a newer report is held. The late path therefore calls RefreshList before it returns. For the selected station, this should put the held report back into the box.

There is also the queue of unmonitored stations to consider. At present, every decoded report of a station that is not monitored calls NoteUnmonitored after the data is stored. If late reports skipped that call, a station that is still being heard from could lose its place to others sooner than it does now. I move the call ahead of the lateness check, so it runs for both outcomes. Noting first and storing afterwards should come to the same result, because the station just noted sits at the newest end and is not the one evicted.

I copy the held time with Lookup before anything else happens. An iterator into observationTime would probably survive an eviction of another station, but a copy removes the question, and an absent entry and a blank one both become an empty string. The changed check then needs only the emptiness and inequality tests. The parsing helper returns std::optional, so I include that header directly.

A test should send "121550Z" and then "121520Z" for one station and expect the first report's time, wind and raw text, with IsChanged false. It should also cover the month boundary in both directions, a corrected report with an equal time, and a step back of exactly 360 minutes against one of 361. One more case should request a station, deliver a late answer, and check that the held report is shown again.

@@ -3,6 +3,7 @@
  * monitored gives a station's standing: true puts it on the list, false means it was only asked
  * for once, and no entry means neither. Requests leave through the network manager, and answers
  * arrive later through OnMetar, which fills the maps and redraws through ShowList and ShowReport.
+ * An answer observed shortly before the report already held is late and leaves the data alone.
  * Stations off the list wait in unmonitoredOrder, oldest first, and lose their data once the queue
  * exceeds kMaxUnmonitored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/PYMNetworkManager.h"
 #include "platform/Clock.h"
@@ -34,6 +36,44 @@
 {
     if (gNetworkManager != nullptr)
         gNetworkManager->RequestMetar(station);
+}
+
+// A report is late when it was observed at most this long before the one held. The times name no
+// month, so a larger step back is taken for a new report after a long pause.
+constexpr int kLateReportMinutes = 6 * 60;
+
+struct DayAndMinute {
+    int day = 0;     // of the month, from 1
+    int minute = 0;  // of the day, from 0
+};
+
+// "121550Z" gives day 12 and minute 950. Gives nothing when the text does not begin with six
+// digits that form a day and a time.
+std::optional<DayAndMinute> ParseObservationTime(const std::string& time)
+{
+    if (time.size() < 6 || time.find_first_not_of("0123456789") < 6)
+        return std::nullopt;
+    const int day = AtoI(time.substr(0, 2));
+    const int hour = AtoI(time.substr(2, 2));
+    const int minute = AtoI(time.substr(4, 2));
+    if (day < 1 || day > 31 || hour > 23 || minute > 59)
+        return std::nullopt;
+    return DayAndMinute{day, hour * 60 + minute};
+}
+
+// Equal times are not late, so a corrected report still replaces the one it corrects.
+bool IsLateReport(const std::string& received, const std::string& held)
+{
+    const auto receivedAt = ParseObservationTime(received);
+    const auto heldAt = ParseObservationTime(held);
+    if (!receivedAt || !heldAt)
+        return false;
+    int daysBack = heldAt->day - receivedAt->day;
+    // The day before the first of a month is the 28th to the 31st.
+    if (heldAt->day == 1 && receivedAt->day >= 28)
+        daysBack = 1;
+    const int minutesBack = daysBack * 24 * 60 + heldAt->minute - receivedAt->minute;
+    return minutesBack > 0 && minutesBack <= kLateReportMinutes;
 }
 
 }  // namespace
@@ -210,17 +250,26 @@
         AskForMetar(entry.first);
 }
 
-// Stores a received report under the station it names. A text that cannot be decoded changes no
-// data, though the list is still redrawn.
+// Stores a received report under the station it names. A text that cannot be decoded and a late
+// report change no data, though the list is still redrawn.
 void WeatherStations::OnMetar(const std::string& text)
 {
     const std::string upper = ToUpper(text);
     const MetarReport report = ParseMetar(upper);
     if (report.IsDecoded()) {
         const std::string& station = report.station;
-        auto time = observationTime.find(station);
+        const std::string heldTime = Lookup(observationTime, station, std::string());
+        // Data is kept for any station the report names, without monitoring it. A late report
+        // renews the station's place in the queue as well.
+        if (!Lookup(monitored, station, false))
+            NoteUnmonitored(station);
+        if (IsLateReport(report.observationTime, heldTime)) {
+            // RequestMetar may have emptied the report box; this shows the held report again.
+            RefreshList();
+            return;
+        }
         // The first report of a station never counts as a change.
-        if (time != observationTime.end() && !time->second.empty() && time->second != report.observationTime)
+        if (!heldTime.empty() && heldTime != report.observationTime)
             changed[station] = true;
         rawMetar[station] = upper;
         observationTime[station] = report.observationTime;
@@ -237,9 +286,6 @@
         temperature[station] = report.temperature;
         dewPoint[station] = report.dewPoint;
         altimeterHpa[station] = report.altimeterHpa;
-        // Kept for any station the report names, without monitoring it.
-        if (!Lookup(monitored, station, false))
-            NoteUnmonitored(station);
     }
     RefreshList();
 }
